Getting a chunk in `arenaalloc` is hard to follow. Charging the memory limit, choosing between the spare and a fresh block, and undoing the charge on failure are interleaved with deciding the chunk's size and recording it. Separate obtaining a charged chunk from placing it in the arena, so that the charging rules can be read and checked on their own. Allocation results and charges must stay the same.

When a request does not fit, `arenaalloc` works out `standard`, `body` and `total`, and then does a second job inline. It charges `total` if the arena is charged, takes `a->spare` or asks the system, and gives the charge back if no block came. Only after that does it set `c->size` and `a->used`. The charge and its release are one transaction, but they sit a dozen lines apart, with the choice of block and a comment about page sizes between them. A reader has to go through all of this to confirm that a failed allocation leaves no charge behind.

I move that transaction into a helper, `takechunk`, which takes the arena, `total` and whether the chunk is a standard one. It returns a chunk that is already charged, or null with nothing charged. `arenaalloc` keeps the size decision and the bookkeeping, because `body` and `standard` are needed again when the chunk is linked in. I considered moving only the choice between spare and fresh block, but the charge and its release would then still be spread through the caller. Moving `c->size` and `a->used` as well would gain little, since they are two plain assignments that run only on success.

The order inside the helper matters. The charge must come before the spare is touched, because a spare counts against the limit only when `arenaalloc` takes it, and a refused charge must leave it in place for later. The standard test also has to remain `body == standard` rather than become a question of which branch computed `body`. A large request whose `size + karenaslack` happens to equal `standard` counts as standard today and may use the spare, so I pass that same comparison to the helper.

Suppose `standard` is 1,000,000 and the arena holds a spare. A request of 300,000 bytes exceeds a quarter of `standard`, so with the 32 bytes of `karenaslack` its `body` is 300,032. The present lines skip the spare and ask the system; in the new lines the helper receives false, starts from null and asks the system too. For a request of 64 bytes that does not fit, `body` is 1,000,000, and both forms take the spare and clear `a->spare`. If the system returns null for a charged arena, both release `total` and `arenaalloc` returns null before it changes `a->used`.

The helper belongs with the other local functions, since no other file needs it, and `memcharge` and `memrelease` are already declared in `arena.h`. Callers notice nothing. A test should pin down that a standard request refused by the limit leaves the spare available, and that the same request succeeds with that spare once the limit is raised. A system refusal is harder to provoke, but there the charge should return to its previous value.

@@ -54,6 +54,24 @@
   return p;
 }
 
+// Gets a chunk of `total` bytes for the arena, charged if the arena is:
+// the spare, if there is one and a standard chunk is wanted, else a new
+// block. On nullptr, nothing is charged and a spare stays where it is.
+arena::chunk* takechunk(arena* a, size_t total, bool standard) {
+  if (a->charged && !memcharge(total)) return nullptr;
+  arena::chunk* c = standard ? a->spare : nullptr;
+  if (c != nullptr) {
+    a->spare = nullptr;
+  } else {
+    // A small arena's chunks are plain pages whatever their size: one of
+    // exactly 2 or 4 MiB would otherwise be a huge page, all of it in
+    // memory at the first write.
+    c = static_cast<arena::chunk*>(a->small ? pagealloc(total) : hugeblock(total));
+  }
+  if (c == nullptr && a->charged) memrelease(total);
+  return c;
+}
+
 }  // namespace
 
 // A table is read in random order before most of its slots are written:
@@ -90,21 +108,8 @@
     const size_t standard = standardbody(*a);
     size_t body = size > standard / 4 ? size + karenaslack : standard;
     size_t total = sizeof(arena::chunk) + body;
-    if (a->charged && !memcharge(total)) return nullptr;
-    arena::chunk* c = nullptr;
-    if (body == standard && a->spare != nullptr) {
-      c = a->spare;
-      a->spare = nullptr;
-    } else {
-      // A small arena's chunks are plain pages whatever their size: one of
-      // exactly 2 or 4 MiB would otherwise be a huge page, all of it in
-      // memory at the first write.
-      c = static_cast<arena::chunk*>(a->small ? pagealloc(total) : hugeblock(total));
-    }
-    if (c == nullptr) {
-      if (a->charged) memrelease(total);
-      return nullptr;
-    }
+    arena::chunk* c = takechunk(a, total, body == standard);
+    if (c == nullptr) return nullptr;
     c->size = total;
     a->used += total;
     char* mem = reinterpret_cast<char*>(c) + sizeof(arena::chunk);
